The schedule rules promise several results that the tests do not pin down. Repeating days can be told which modes may still be given out, yet no check uses that. The text of a day code, copying with an offset past 31 December or between leap years, filling a partly assigned year, a mode without known minutes, and year sections without items are also unchecked. A regression there would silently give operators a wrong schedule or wrong hours. Please cover these cases with the results that the rules already document, keeping the existing checks as they are.

These tests exercise the schedule rules without a database, and the header describes each rule in a short comment. Comparing those comments with the checks, I find promises that nothing here holds the code to. The need is for coverage and not for different behaviour, so every new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is in `RepeatPreviousDays`. Its last parameter, `offered`, is an optional predicate that says whether a mode may be given to further days, and a pattern day whose mode is refused is repeated as a day without a mode. No call in these tests passes the predicate. If the function ignored it, an operator could spread a mode that should no longer be given out, and the suite would stay green.

A concrete input shows the rule. Take modes 1, 2 and 3 on 7, 8 and 9 January 2025, and repeat three days twice from 10 January. Without a predicate, 11 and 14 January receive mode 2, and that is the only form the present tests use. With a predicate that refuses mode 2, 10 and 13 January get 1, 12 and 15 January get 3, and 11 and 14 January have no entry. The source day, 8 January, keeps its mode 2, because the rule concerns further days.

I want a separate test for this, placed before `CopyTest`, because the predicate deserves its own name in a failure report. It starts both forms of the call from the same source days, so the contrast shows that the predicate alone causes the difference. A predicate that refuses everything is the extreme case: the outcome is still `Done`, since the block fits and the count is positive, and the days equal the source. The same test checks that `RepeatMessage` is empty for `Done`, because the neighbouring check covers only the message for `BeforeYearStart`.

There is one situation that I deliberately keep out of that test: a target day that already holds a mode while the matching pattern day is refused. The header's wording probably means that the old entry goes away, but it does not say so outright. I would rather have expectations that rest on stated rules than fix a reading of my own, so the target days in my example start out empty.

For the day codes, the checks at the end of the test read codes back through `ProstDayCode`, but `DayCode` is not called there. I check it with 1, 10, 200 and 255, which give "01", "0A", "C8" and "FF". These values cover the zero padding, the upper-case letters and the largest value that fits two hexadecimal digits. The header also says that the year is not part of the text, so code 7 on 1 March 2023 and on 1 March 2024 must build the same string. Equality alone would also hold if both strings lost the code, so I read the 7 back from one of them.

The copy cases already sit in a table, and two more rows fit it without any new machinery. The last row copies a leap year into a leap year with a shift of 0, so it does not show what an offset does around 29 February. With a shift of 1 from 2024 to 2028, 28 February lands on 29 February, 29 February lands on 1 March, and 31 December leaves the year. No leap correction applies, because both years are leap years.

The second row uses two common years, 2023 and 2025, with a shift of 7. Here 25 February becomes 4 March, 24 December becomes 31 December, and 25 December would become 1 January 2026 and is dropped. The two December days stand directly on either side of the limit, so an off-by-one error in the year check fails the row.

For `ReplaceMode`, the nearby check covers equal entries only with mode 2. Equal entries of 0 are more interesting, because 0 as `from` normally fills free days, and a missing equality guard could matter there. A mode that stands on no day must change nothing either. I also fill a 2025 map that already holds mode 1 on 1 January and mode 2 on 2 January: after replacing 0 by 3, the map has 365 entries, the first two days keep their modes, and 3 and 31 December hold mode 3, as does 3 January. Replacing 3 by 0 must then give back exactly the two original entries.

In the statistics, an index that `minutesOfMode` lacks counts 0 minutes. With mode 1 at 480 minutes on 1 January and an unlisted mode 9 on 2 January, January 2025 has 480 scheduled minutes, and its free time is 744 hours less 8, so "736,00". I check only the minutes, because the header does not say whether such a day belongs in `workDays`. The two nearby hour texts, "2920,00" and "5840,00", are whole hours, so I also check 90 and 45 minutes as "1,50" and "0,75". Both are exact in two decimals, which keeps the rounding mode out of the question. These checks must come before the default locale goes back to C, since they expect the Russian comma.

For `SectionOfItem`, the sizes 3, 1 and 2 contain no empty section. With sizes 0, 2, 0 and 1, flat indexes 0 and 1 belong to section 1, index 2 belongs to section 3, and index 3 lies beyond the items and gives -1. An implementation that stops at the first section whose end is equal to the index would return an empty section here. With no sections at all, index 0 must give -1 as well.

I considered moving everything into one new test for documented edge cases. Keeping each group beside the checks of the same rule is better, because a reader then finds one rule in one place and can reuse the local values, such as `minutes` and the table in `CopyTest`. Only the predicate gets a test of its own. The existing checks stay untouched, and the new ones need nothing beyond `d`, the declared functions and the standard types already in use. If one of them fails, the implementation and its documented rule disagree, and that would have to be examined before anyone adjusts the expectation.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ProstDayCode(p, 3, 1), 0);
     // A string too short to hold the slot reads as code 0.
     EXPECT_EQ(ProstDayCode(QStringLiteral("0"), 12, 31), 0);
+
+    // The code on its own: padded to two digits, letters in upper case.
+    const std::vector<std::pair<int, QString>> codes{
+        {1, QStringLiteral("01")}, {10, QStringLiteral("0A")}, {200, QStringLiteral("C8")}, {255, QStringLiteral("FF")}};
+    for (const auto& [id2, text] : codes)
+        EXPECT_EQ(DayCode(id2), text) << id2;
+
+    // The year of the dates is not part of the text, whether it is a leap year or not.
+    const QString march = BuildProst({{d(2023, 3, 1), 7}});
+    EXPECT_EQ(march, BuildProst({{d(2024, 3, 1), 7}}));
+    EXPECT_EQ(ProstDayCode(march, 3, 1), 7);
 }
 
 TEST(ProstTest, LeapYears)
@@ -93,6 +104,33 @@
     EXPECT_EQ(RepeatPreviousDays(early, d(2025, 1, 5), 1, 0), RepeatOutcome::NoRepeats);
     EXPECT_EQ(early, before);
     EXPECT_EQ(RepeatMessage(RepeatOutcome::BeforeYearStart), QStringLiteral("Выбранный интервал выходит за 1 января"));
+}
+
+TEST(RepeatTest, LeavesOutModesThatAreNotOffered)
+{
+    const DayAssignments source{{d(2025, 1, 7), 1}, {d(2025, 1, 8), 2}, {d(2025, 1, 9), 3}};
+
+    // Mode 2 may not be given to further days: 11 and 14 January stay without an entry, while
+    // 8 January itself keeps its mode.
+    DayAssignments days = source;
+    const auto offered = [](int mode) { return mode != 2; };
+    EXPECT_EQ(RepeatPreviousDays(days, d(2025, 1, 10), 3, 2, offered), RepeatOutcome::Done);
+    const DayAssignments expected{{d(2025, 1, 7), 1},  {d(2025, 1, 8), 2},  {d(2025, 1, 9), 3}, {d(2025, 1, 10), 1},
+                                  {d(2025, 1, 12), 3}, {d(2025, 1, 13), 1}, {d(2025, 1, 15), 3}};
+    EXPECT_EQ(days, expected);
+
+    // Without the predicate mode 2 is repeated like the others.
+    DayAssignments unrestricted = source;
+    EXPECT_EQ(RepeatPreviousDays(unrestricted, d(2025, 1, 10), 3, 2), RepeatOutcome::Done);
+    EXPECT_EQ(unrestricted.value(d(2025, 1, 11)), 2);
+    EXPECT_EQ(unrestricted.value(d(2025, 1, 14)), 2);
+
+    // With no mode offered the repeat is still done, but it gives no day a mode.
+    DayAssignments nothing = source;
+    const auto refuseAll = [](int) { return false; };
+    EXPECT_EQ(RepeatPreviousDays(nothing, d(2025, 1, 10), 3, 2, refuseAll), RepeatOutcome::Done);
+    EXPECT_EQ(nothing, source);
+    EXPECT_TRUE(RepeatMessage(RepeatOutcome::Done).isEmpty());
 }
 
 TEST(CopyTest, LeapYearsAndOffsets)
@@ -130,6 +168,12 @@
          {{d(2025, 2, 1), 3}, {d(2025, 3, 2), 1}, {d(2025, 5, 2), 2}}},
         {"leap into leap keeps 29 February", leapSource, 2024, 2028, 0,
          {{d(2028, 2, 28), 1}, {d(2028, 2, 29), 2}, {d(2028, 3, 1), 3}, {d(2028, 12, 31), 4}}},
+        {"leap into leap with an offset: 28 February moves to 29 February, 31 December leaves",
+         {{d(2024, 2, 28), 1}, {d(2024, 2, 29), 2}, {d(2024, 12, 31), 3}}, 2024, 2028, 1,
+         {{d(2028, 2, 29), 1}, {d(2028, 3, 1), 2}}},
+        {"same kind of year, a week later: 24 December just stays in the year, 25 December is dropped",
+         {{d(2023, 2, 25), 1}, {d(2023, 12, 24), 2}, {d(2023, 12, 25), 3}}, 2023, 2025, 7,
+         {{d(2025, 3, 4), 1}, {d(2025, 12, 31), 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyScheduleDays(c.source, c.sourceYear, c.targetYear, c.shift), c.expected) << c.what;
@@ -155,6 +199,24 @@
     const DayAssignments before = mixed;
     ReplaceMode(mixed, 2025, 2, 2);
     EXPECT_EQ(mixed, before);
+    // Equal entries change nothing for 0 either, and mode 5 stands on no day.
+    ReplaceMode(mixed, 2025, 0, 0);
+    EXPECT_EQ(mixed, before);
+    ReplaceMode(mixed, 2025, 5, 4);
+    EXPECT_EQ(mixed, before);
+
+    // Filling takes the free days and leaves the assigned ones alone.
+    const DayAssignments assigned{{d(2025, 1, 1), 1}, {d(2025, 1, 2), 2}};
+    DayAssignments filled = assigned;
+    ReplaceMode(filled, 2025, 0, 3);
+    EXPECT_EQ(filled.size(), 365);
+    EXPECT_EQ(filled.value(d(2025, 1, 1)), 1);
+    EXPECT_EQ(filled.value(d(2025, 1, 2)), 2);
+    EXPECT_EQ(filled.value(d(2025, 1, 3)), 3);
+    EXPECT_EQ(filled.value(d(2025, 12, 31)), 3);
+    // Freeing the filled days again leads back to the start.
+    ReplaceMode(filled, 2025, 3, 0);
+    EXPECT_EQ(filled, assigned);
 }
 
 TEST(StatisticsTest, PeriodsOfTheYear)
@@ -210,6 +272,16 @@
     EXPECT_EQ(year.freeDays, 0);
     // 365 * 24 = 8760 hours less 2920 worked, although no day is free.
     EXPECT_EQ(HoursText(year.freeMinutes), QStringLiteral("5840,00"));
+
+    // Mode 9 is missing from the minutes and counts 0, so only the 480 minutes of 1 January are
+    // worked: 744 hours less 8 leaves 736.
+    const DayAssignments unlisted{{d(2025, 1, 1), 1}, {d(2025, 1, 2), 9}};
+    const PeriodStatistics partial = ComputePeriodStatistics(unlisted, 2025, 5, minutes);
+    EXPECT_EQ(partial.workMinutes, 480);
+    EXPECT_EQ(HoursText(partial.freeMinutes), QStringLiteral("736,00"));
+    // Parts of an hour are decimals, not minutes.
+    EXPECT_EQ(HoursText(90), QStringLiteral("1,50"));
+    EXPECT_EQ(HoursText(45), QStringLiteral("0,75"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -221,6 +293,12 @@
     const std::vector<std::pair<int, int>> items{{0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, -1}, {-1, -1}};
     for (const auto& [flat, section] : items)
         EXPECT_EQ(SectionOfItem(sizes, flat), section) << flat;
+    // Sections 0 and 2 have no items, so no index falls into them.
+    const QVector<int> withEmpty{0, 2, 0, 1};
+    const std::vector<std::pair<int, int>> aroundEmpty{{0, 1}, {1, 1}, {2, 3}, {3, -1}};
+    for (const auto& [flat, section] : aroundEmpty)
+        EXPECT_EQ(SectionOfItem(withEmpty, flat), section) << flat;
+    EXPECT_EQ(SectionOfItem({}, 0), -1);
     // For a page of 1000 both limits, 247 and 460, are accepted. The page width matters too: 300
     // lies between them but is refused on a page of 700.
     const std::vector<std::tuple<int, int, bool>> widths{
